The call subcommands take a batch of requests only from standard input, through a lone `-`. A batch saved in a file has to be redirected, and standard input is then not free for anything else, such as the calendar file. Let a lone `@FILE` argument read the requests from that file, up to 64 MiB, with the same answers as `-`. `@-` should mean standard input. A bare `@`, or an `@` argument beside other arguments, should be refused as an input error with a clear message, and the argument-count message should mention `@FILE`.

`RunCall` decides between single and batch mode with one test: `batch` is true when there is exactly one argument and it equals `-`. Both batch functions, `RunCsvBatch` and `RunBatch`, then receive `in`, the stream that the caller passed. Nothing in that path can name another source of requests. The main program calls `RunCall` with `std::cin`, so for a user the only batch input is standard input.

That is enough for pipes, but awkward for a batch kept on disk. `ReadInputFile` also accepts `-` as a path and reads standard input for it, so a calendar file can probably be given that way too. The two inputs then compete for one stream, and the calendar, which is read to its end first, leaves no requests behind. A batch that comes from a named file removes the competition.

Take an operation with two fields and the single argument `@requests.txt`. At present `batch` is false and one argument is not two, so the call ends in an `InputError` saying that the operation takes 2 arguments, or `-` to read requests from standard input. With an operation of one field, such as `to-units @days.txt`, the count matches, so the text `@days.txt` is treated as the field itself, and it is probably refused as a bad date. After the change both calls read the named file and answer each of its lines.

The `@` prefix is safe because it claims no input that works today. The fields are dates, counts and day numbers, plus the word `today`, and none of those starts with `@`. A bare file name would not be safe, since a mistyped date would turn into a complaint about a missing file. A new member in `CallOptions` would be the other obvious route, but it needs the header and the command-line parser to change as well, whereas `args` already carries the batch marker.

I want one function, `SourceOfRequests`, to classify the arguments as plain fields, standard input or a file. `batch` then becomes a comparison with `RequestSource::kArguments`, and the later tests on `batch` keep their meaning. A lone `-` still gives batch mode over `in`, and a single ordinary argument still goes through the count check exactly as it does now.

For reading the file I prefer `ReadInputFile` to a bare `std::ifstream`. It refuses a directory, a missing file and an unreadable one with an `InputError` that names the path, while opening a directory as a stream can succeed and then look like an empty batch. The price is that the file is held in memory, so it needs a limit. I set `kMaxRequestsSize` to 64 MiB, which is over two million requests of two SQL dates at 22 bytes a line. A larger batch can still arrive through standard input, where this limit does not apply.

`ReadInputFile` has one trap: it gives `-` its own meaning and reads the process's standard input. If `@-` were passed to it, the `in` parameter would be bypassed, which is wrong for any caller that supplies another stream, a test above all. So `@-` is classified together with `-` and uses `in`. A file that is really called `-` can be named as `@./-`, because only the exact text `@-` is special.

Two malformed uses deserve their own messages. A bare `@` would lead to an attempt to open an empty path, so I refuse it first and say that a file name must follow. An `@` argument beside others, as in `@a.txt @b.txt`, currently passes the count check of a two-field operation and ends up treated as a date. I refuse it and say that the request file must be the only argument. This check runs before the count check, so three arguments with an `@` among them get the more specific message too. Both refusals are an `InputError`, which ends the command with `kExitUsage`.

The file is read before the calendar is loaded. A wrong name is therefore reported without any calendar work, and when both the request file and the calendar are bad, the request file is the one reported. The string stream has to outlive the branch that fills it, so it is declared at function level, and a reference called `requests` selects either it or `in`. Both batch calls take that reference, so CSV input and JSON output work from a file without separate handling.

The argument-count message is the one text in these lines that tells a user about batch mode, so it should mention the new form. I keep its existing wording and append the `@FILE` part at the end. Anything that looks for the present words still finds them, though a comparison with the complete message would have to follow. The comment at the top of the file should also say where batch requests come from.

Some things do not change. Failures inside the batch are still reported as `line N`, since `RunBatch` writes those messages and knows nothing of file names. An empty request file behaves like an empty standard input, because both are simply a stream at its end. It still has to be checked whether the command-line parser ties options such as the delimiter or the output format to a literal `-`, because such a rule would reject them beside `@FILE` before `RunCall` is reached.

A test should write a small request file and compare the output, the error text and the exit code of `@FILE` with those of `-` over the same bytes, once in plain batch mode and once with a delimiter. It should pass `@-` with a string stream as `in` and see that stream answered. It should also expect an `InputError` for a bare `@`, for a missing file, for a directory and for `@a.txt` beside a date. Finally, a wrong number of ordinary arguments should still be refused, with `@FILE` in the message.

@@ -5,7 +5,8 @@
  * about the content are written to a stream and shape the exit code, while a bad argument count or
  * a refused calendar leaves as an InputError or CallError for the caller to catch. A call that
  * needs a calendar must pass the gate before the file is loaded, and the loaded calendar then
- * outlives every request made with it.
+ * outlives every request made with it. The requests of a batch come from the input stream or, for
+ * a lone "@FILE" argument, from that file, which is read before any calendar is.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "atomic_write.h"
 #include "batch.h"
@@ -33,6 +35,10 @@
 namespace {
 
 namespace cal = tallycal::calendar;
+
+// The largest file of requests that "@FILE" reads, as it is held in memory. A larger batch can
+// still come through standard input, which has no such limit.
+constexpr size_t kMaxRequestsSize = size_t{64} << 20;  // 64 MiB
 
 std::string SqlText(int32_t units) {
   char text[16] = {};
@@ -75,6 +81,42 @@
   return out.empty() ? out : out + "\n";
 }
 
+// Where the requests of a call come from.
+enum class RequestSource {
+  kArguments,      // one request, its fields given as the arguments
+  kStandardInput,  // a batch: "-" or "@-"
+  kFile,           // a batch: "@FILE"
+};
+
+// No field of a request starts with "@", so the prefix takes no meaning away from an operation
+// with one argument. Throws InputError for an "@FILE" that has other arguments beside it, which
+// would otherwise be reported as a bad field.
+RequestSource SourceOfRequests(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    // "@-" is settled here because ReadInputFile would read the process's own standard input for
+    // it, and not the stream that the command was given.
+    if (args[0] == "-" || args[0] == "@-") return RequestSource::kStandardInput;
+    return args[0].starts_with('@') ? RequestSource::kFile : RequestSource::kArguments;
+  }
+  for (const std::string& arg : args) {
+    if (arg.starts_with('@')) {
+      throw InputError{Quoted(arg) + " names a request file, which must be the only argument"};
+    }
+  }
+  return RequestSource::kArguments;
+}
+
+// The requests of the file that `argument` ("@FILE") names, as a stream. Throws InputError when
+// the name is empty or the file cannot be read.
+std::istringstream OpenRequestFile(const std::string& argument) {
+  const std::string path = argument.substr(1);
+  if (path.empty()) throw InputError{"@ must be followed by the name of a request file"};
+  InputFile file = ReadInputFile(path, kMaxRequestsSize, "request file");
+  std::istringstream requests;
+  requests.str(std::move(file.bytes));
+  return requests;
+}
+
 // Throws CallError when the gate refuses the bytes of `path` for `code`.
 void RefuseUnusable(std::span<const uint8_t> bytes, const std::string& code, bool force,
                     const std::string& path) {
@@ -148,14 +190,22 @@
 
 int RunCall(const CallOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   const OperationDescription& described = DescriptionOf(options.operation);
-  // A lone "-" means batch even for an operation with one argument, so it skips the count check.
-  const bool batch = options.args.size() == 1 && options.args[0] == "-";
+  // A lone "-" or "@FILE" means batch even for an operation with one argument, so it skips the
+  // count check.
+  const RequestSource source = SourceOfRequests(options.args);
+  const bool batch = source != RequestSource::kArguments;
   if (!batch && options.args.size() != described.fields.size()) {
     throw InputError{std::string(described.name) + " takes " +
                      std::to_string(described.fields.size()) + " argument" +
                      (described.fields.size() == 1 ? "" : "s") +
-                     ", or - to read requests from standard input"};
-  }
+                     ", or - to read requests from standard input"
+                     ", or @FILE to read them from a file"};
+  }
+  // Read before the calendar, so that a wrong name is reported without loading one. The stream
+  // is at function level because `requests` refers to it until the batch ends.
+  std::istringstream request_file;
+  if (source == RequestSource::kFile) request_file = OpenRequestFile(options.args[0]);
+  std::istream& requests = source == RequestSource::kFile ? request_file : in;
   // Declared at function level because `calendar` holds its handle until the last request is
   // answered.
   std::unique_ptr<LoadedCalendar> loaded;
@@ -208,9 +258,10 @@
         warnings.See(days, found->second);
       };
       return RunCsvBatch(options.operation, format, options.csv, calendar, options.flags, check,
-                         seen, in, out, err);
+                         seen, requests, out, err);
     }
-    return RunBatch(options.operation, format, calendar, options.flags, warnings, in, out, err);
+    return RunBatch(options.operation, format, calendar, options.flags, warnings, requests, out,
+                    err);
   }
   const RequestResult answer =
       AnswerRequest(options.operation, options.args, calendar, options.flags);
